When a drilling case no longer matches its expected files, the comparison stops at the first file that differs. Differences in the journal or the saved model then stay hidden behind one in the result tree. The files the case produced are also left only in the test's temporary folder, so the sole way to study them is to record over the expected data.

A failing case should report each of its files that differs. If QUIL_KEEP_RESULTS names a folder, those files should be copied there under their expected names, ready to compare with data/drilling/. Which cases pass or fail must not change.

At the end of `leftAs` a case has three files: the result tree, the journal and the saved model. The loop over the three pairs calls `proetest::sameTrees` for each and returns as soon as one answer is false. The order is fixed, with the result first, then the journal, then the saved model, so a difference in the first file means the other two are not even compared. For a drilling case this matters, because a wrong hole probably shows in several of them at once, and the saved model is often the most telling.

The second half of the need is the files themselves. The saved model is at `root_ + "/plate.prt.2"`, a path built from the test's own folder and not from the case name. A later case in the same test therefore reuses that path. The folder is a temporary one that the fixture probably removes when the test ends. After a failure the developer has the assertion text and nothing to open.

The present code does offer one way to get the files out: with `QUIL_RECORD_EXPECTED` set, `recording()` is true and all three are copied over the expected data. That is meant for accepting new results. Using it just to look at a failure overwrites the reference, and since the copy happens before the comparison, the case passes as well. Looking and accepting should be separate actions.

So I want a second variable, `QUIL_KEEP_RESULTS`, whose value is the folder to keep files in. I considered giving special values to `QUIL_RECORD_EXPECTED` instead, but `recording()` only tests whether it is set, so any value records today, and changing that would surprise whoever sets it. Another possibility is to leave the whole temporary folder in place after a failure, but it would hold only the last case's saved model, because of the fixed name.

Copying each differing file under its expected name solves the naming problem without extra work. The names `name + ".expected"`, `name + ".journal"` and `name + ".prt.expected"` already separate the cases, and they match the names in the data folder. A plain recursive comparison of the kept folder with data/drilling/ then lines the files up. Only differing files are copied, so the kept folder contains what needs attention and nothing else from that run.

I move the comparison into a free function, `sameFiles`, which takes the list of files, the folder of expected files and the folder to keep in. Passing both folders as arguments lets a test exercise it with small trees of its own, without setting an environment variable or causing a real drilling case to fail. The list becomes a vector of a small struct, and the recording branch can loop over the same list. The pairing of a file with its expected name is then written once, where today it appears in the copies and again in the comparison.

Take the case `straight` where both the result and the saved model differ. Under the present lines the failure carries the `sameTrees` message for the result alone. Under the new lines the message has an entry starting with `straight.expected: ` and another starting with `straight.prt.expected: `. With `QUIL_KEEP_RESULTS=/tmp/kept`, the folder then holds `/tmp/kept/straight.expected` and `/tmp/kept/straight.prt.expected`, and each entry says where its copy is. If the journal agrees, no `straight.journal` is copied. When all three files agree, the answer is success as before and the folder is not even created.

Verdicts stay the same. Today the result is success exactly when all three comparisons succeed, and the new function returns success exactly when no difference was collected. The checks before that point, for a tree, journal or model that cannot be written, still return early with their own messages. While recording, the copies are still made first, so the comparison that follows finds nothing to keep.

Keeping a file is a convenience and must not hide the failure it documents. The throwing forms of the filesystem calls would replace the difference with an exception if the folder could not be created or the left file were missing. I therefore use the `std::error_code` overloads for the copy and put the reason into the message. An unwritable folder gives the difference plus a line saying that the file could not be kept. Copies overwrite earlier ones, so repeating a run works.

A relative folder needs some thought, because these tests deal with a session that has its own working directory, and whether changing it also moves the process is something I would have to check. I avoid the question by resolving the value with `fs::absolute` when the program starts, as a namespace constant. An unset or empty variable gives an empty string, which means that nothing is kept; the empty check also avoids asking for the absolute path of an empty one. I do not clear the folder, since it belongs to the user, so files from an earlier run remain until they are overwritten or deleted. The comment should say so.

The test should pin down the parts that are easy to lose. I write one left tree and three expected trees, one equal and two with another message text. Without a folder the comparison fails and nothing is created. With a folder, both differing names appear in the message, which proves that the loop goes on after the first difference. Both copies hold the text of the left file, not of the expected one, and the equal file is not kept. Finally, the equal file alone gives success.

The trees in that test are made with `createFromString` and written with `saveToFile` using the arguments 1, 1, so they are ordinary tree files of the kind `sameTrees` reads. The test does not depend on the generator version and belongs outside the version condition. Besides that, the comment at the top has to mention the new variable next to the recording one, the comment on `leftAs` has to say what happens to a differing file, and the includes need `<system_error>` and `<vector>`.

@@ -2,7 +2,9 @@
 // the scripted seam answering the reference planes with the plate's datums, the history's sketch
 // and body recorded instead of built. Each case leaves a result tree (messages, registry, the
 // history nodes the reader reached, seam record) and the stand-in's journal and saved model,
-// compared with data/drilling/ (QUIL_RECORD_EXPECTED set writes them, to be read over).
+// compared with data/drilling/ (QUIL_RECORD_EXPECTED set writes them, to be read over). With
+// QUIL_KEEP_RESULTS naming a folder, the files that differ are copied there under the names of
+// their expected files, so that the folder can be compared with data/drilling/.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "QuilMetaApi/m3d/m3dDrilling.h"
 #include "QuilMetaApi/m3d/m3dPart.h"
@@ -32,6 +36,39 @@
 const std::string drillingData = std::string(QUIL_SOURCE_DIR) + "/" + dataFolder + "/drilling/";
 
 bool recording() { return std::getenv("QUIL_RECORD_EXPECTED") != nullptr; }
+
+// The folder QUIL_KEEP_RESULTS names, "" without one. Read when the program starts, so that a
+// relative folder is taken from there. It is never cleared: files of earlier runs stay in it.
+const std::string keepFolder = [] {
+  const char* const named = std::getenv("QUIL_KEEP_RESULTS");
+  return named && *named ? fs::absolute(named).string() : std::string();
+}();
+
+// A file a case left, and the name of the file it is compared with.
+struct leftFileS {
+  std::string file;
+  std::string expected;
+};
+
+// Every file compared with its expected one in the folder (ended by "/"); the failure tells of
+// each that differs. Those are copied to keep under their expected names ("" keeps none).
+::testing::AssertionResult sameFiles(const std::vector<leftFileS>& files, const std::string& folder,
+                                     const std::string& keep) {
+  std::string differences;
+  for (const leftFileS& left : files) {
+    const ::testing::AssertionResult same = proetest::sameTrees(left.file, folder + left.expected);
+    if (same) continue;
+    differences += left.expected + ": " + same.message() + "\n";
+    if (keep.empty()) continue;
+    const std::string target = (fs::path(keep) / left.expected).string();
+    std::error_code failed;
+    fs::create_directories(keep, failed);
+    if (!failed) fs::copy_file(left.file, target, fs::copy_options::overwrite_existing, failed);
+    differences += (failed ? "could not be kept: " + failed.message() : "kept as " + target) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // The history of a hole: the profile about its centre line, and a revolved cut.
 const std::string revolvedHistory =
@@ -119,7 +156,8 @@
   void build() { reader_->exeNode(drilling().getThis(), partData_.get(), 0); }
 
   // RESULT( MESSAGES REGISTRY RECORDS SEAMCALLS ) compared with data/drilling/<name>.expected, the
-  // journal with <name>.journal and the saved model with <name>.prt.expected.
+  // journal with <name>.journal and the saved model with <name>.prt.expected; those that differ
+  // are kept in keepFolder.
   ::testing::AssertionResult leftAs(const std::string& name) const {
     metaObjectC out = metaObjectC::create(mzComStringC("RESULT"), true);
     const metaObjectC list(out.addAttr(mzComStringC("MESSAGES")), false);
@@ -136,18 +174,13 @@
       return ::testing::AssertionFailure() << "the journal cannot be written";
     if (ProMdlSave(model_) != PRO_TK_NO_ERROR) return ::testing::AssertionFailure() << "not saved";
     const std::string saved = root_ + "/plate.prt.2";
+    const std::vector<leftFileS> files = {
+        {written, name + ".expected"}, {journal, name + ".journal"}, {saved, name + ".prt.expected"}};
     if (recording()) {
-      fs::copy_file(written, drillingData + name + ".expected", fs::copy_options::overwrite_existing);
-      fs::copy_file(journal, drillingData + name + ".journal", fs::copy_options::overwrite_existing);
-      fs::copy_file(saved, drillingData + name + ".prt.expected", fs::copy_options::overwrite_existing);
+      for (const leftFileS& left : files)
+        fs::copy_file(left.file, drillingData + left.expected, fs::copy_options::overwrite_existing);
     }
-    for (const auto& [file, expected] :
-         {std::pair{written, name + ".expected"}, std::pair{journal, name + ".journal"},
-          std::pair{saved, name + ".prt.expected"}}) {
-      const ::testing::AssertionResult same = proetest::sameTrees(file, drillingData + expected);
-      if (!same) return same;
-    }
-    return ::testing::AssertionSuccess();
+    return sameFiles(files, drillingData, keepFolder);
   }
 
   std::string root_;
@@ -223,6 +256,38 @@
 
 #endif
 
+// Each file that differs is told of and kept under its expected name; an equal one is not, and
+// without a folder nothing is kept.
+TEST_F(drillingBuilder, DifferingFilesAreKeptUnderTheirExpectedNames) {
+  const auto write = [](const std::string& path, const char* text) {
+    const metaObjectC tree = metaObjectC::createFromString(mzComStringC(text), true, 0);
+    return tree.saveToFile(mzComStringC(path.c_str()), 1, 1) == 1;
+  };
+  const std::string left = root_ + "/left.psx";
+  const std::string folder = root_ + "/expected/";
+  const std::string keep = root_ + "/kept/cases";
+  fs::create_directories(folder);
+  ASSERT_TRUE(write(left, "RESULT( MESSAGE(\"left\") )"));
+  ASSERT_TRUE(write(folder + "equal.expected", "RESULT( MESSAGE(\"left\") )"));
+  ASSERT_TRUE(write(folder + "first.expected", "RESULT( MESSAGE(\"first\") )"));
+  ASSERT_TRUE(write(folder + "second.expected", "RESULT( MESSAGE(\"second\") )"));
+  const std::vector<leftFileS> files = {
+      {left, "equal.expected"}, {left, "first.expected"}, {left, "second.expected"}};
+
+  EXPECT_FALSE(sameFiles(files, folder, ""));
+  EXPECT_FALSE(fs::exists(keep));
+
+  const ::testing::AssertionResult result = sameFiles(files, folder, keep);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  for (const std::string name : {"first.expected", "second.expected"}) {
+    EXPECT_NE(told.find(name), std::string::npos) << told;
+    EXPECT_EQ(textOf(keep + "/" + name), textOf(left));
+  }
+  EXPECT_FALSE(fs::exists(keep + "/equal.expected"));
+  EXPECT_TRUE(sameFiles({files[0]}, folder, keep));
+}
+
 // The drilling with only an end counterbore stays turned in the neutral tree.
 TEST_F(drillingBuilder, AnEndCounterboreAloneIsTurnedToTheStart) {
   fresh("END_COUNTERBORE");
